Before it creates `QApplication`, `main` mixes its decisions with their details. The rule that a value the user has set wins over the program's own is written out twice, once for `QT_QPA_PLATFORM` and once for `QT_XCB_GL_INTEGRATION`. The display check is nested inside the first of these, so the `xcb` default sits below an error exit. Tidy this part so that the rule is stated in one place and the early exits read as flat steps. Output, exit statuses and the resulting environment must stay as they are, because scripts and users' own Qt settings rely on them.

The part of `main` that runs before `QApplication` exists does three things: it answers the command line, makes sure an X11 display can be reached, and gives two Qt environment variables their defaults. All three are correct today, but they are written at different levels of detail. To learn that the program prefers `xcb` and no GL integration, I have to read past two `fputs` calls, a nested error exit and two copies of the same test-then-set construct.

The real duplication is `qEnvironmentVariableIsEmpty` followed by `qputenv` on the same name. It encodes one policy: the program supplies a value only where the user has left the variable unset or empty. I put that policy into `setEnvironmentDefault(name, value)`, so that the two defaults become two calls of the same shape. Another variable of this kind would then need one more call, with no risk of testing one name and setting another.

The first copy is harder to see as a copy because the display probe sits between the test and the `qputenv`. I move the question "is there a reason not to start?" into `displayProblem()`, which returns an empty string when `QT_QPA_PLATFORM` already has a value and otherwise returns whatever `platform::x11DisplayProblem()` says. `main` keeps the message and the `return 1`, so each way out of the program remains a `return` in `main` itself. The alternative was a function that probes, prints, sets the variable and returns a bool, but that would hide an exit condition and a side effect behind one name.

This means `QT_QPA_PLATFORM` is tested twice on every start that gets past the display check: once in `displayProblem()` and once in `setEnvironmentDefault`. I considered setting `xcb` first and probing only if it had just been set, which would need a single test. That would change the order, though, and the probe would run with the variable already filled in. The probe probably does not care, but keeping probe before assignment makes the refactoring safe without having to check, and a second environment lookup at start costs next to nothing.

The command-line answer gets the same treatment on a small scale. `printAnswer` writes `standardOutput` to stdout and `standardError` to stderr, in that order, and returns `exitStatus`, so the `Exit` branch becomes a single `return`. It is used once, so the gain is readability and not less code: the branch now says what happens and leaves the streams to the function. `CommandLineRequest::Exit` is documented as already answered, to be printed before stopping, and the function does just that.

Take a start with `QT_QPA_PLATFORM=offscreen` and `QT_XCB_GL_INTEGRATION` unset. The present lines skip the whole first block, so there is no probe and `offscreen` stays, and then they set the GL variable to `none`. With the new lines `displayProblem()` returns an empty string without probing, the first default leaves `offscreen` alone, and the second sets `none`. The result is the same.

Now take both variables unset and no reachable display. Today the program prints `zelcap: needs an X11 display (...)` with the reason on stderr and returns 1 before it sets either variable. Afterwards `problem` is non-empty, the same format string prints the same reason, and `main` returns 1 before it reaches either default. A variable that is set but empty counts as unset in both versions, because `qEnvironmentVariableIsEmpty` is still the test.

The three functions go into an anonymous namespace above `main`, since nothing else needs them, and no new header is required. A check from outside should run the program with `--version` and without a display, to pin the output and the status; then with no display and no platform set, for the message and status 1; and finally with `QT_QPA_PLATFORM=offscreen`, to confirm that the X11 check does not stop it. The comments about X11 first and about OpenGL stay in `main` next to the steps they explain, and they remain true there.

@@ -12,32 +12,54 @@
 #include <QFont>
 #include <cstdio>
 
+namespace {
+
+// Prints the command line's answer; returns the status to exit with.
+int printAnswer(const app::CommandLineOutcome& outcome) {
+    std::fputs(qPrintable(outcome.standardOutput), stdout);
+    std::fputs(qPrintable(outcome.standardError), stderr);
+    return outcome.exitStatus;
+}
+
+// Sets an environment variable that is unset or empty; a value the user has
+// given it stays.
+void setEnvironmentDefault(const char* name, const char* value) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        qputenv(name, value);
+    }
+}
+
+// Why the program cannot run on X11; empty when it can, and when the user has
+// chosen a platform plugin, for which no X11 display is looked for.
+QString displayProblem() {
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        return {};
+    }
+    return platform::x11DisplayProblem();
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     // Options first, so --help, --version and a mistyped option answer on a
     // terminal with no display at all.
     const app::CommandLineOutcome commandLine =
         app::interpretCommandLine(app::argumentsFromArgv(argc, argv));
     if (commandLine.request == app::CommandLineRequest::Exit) {
-        std::fputs(qPrintable(commandLine.standardOutput), stdout);
-        std::fputs(qPrintable(commandLine.standardError), stderr);
-        return commandLine.exitStatus;
+        return printAnswer(commandLine);
     }
 
     // X11 first: unless told otherwise, run on X11 and say so plainly when
     // there is none, rather than letting the platform plugin abort.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        const QString problem = platform::x11DisplayProblem();
-        if (!problem.isEmpty()) {
-            std::fprintf(stderr, "zelcap: needs an X11 display (%s)\n", qPrintable(problem));
-            return 1;
-        }
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    const QString problem = displayProblem();
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "zelcap: needs an X11 display (%s)\n", qPrintable(problem));
+        return 1;
     }
+    setEnvironmentDefault("QT_QPA_PLATFORM", "xcb");
     // Nothing here draws with OpenGL; without this Qt loads the GLX
     // integration and its libraries (about 1 MB resident) at start.
-    if (qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION")) {
-        qputenv("QT_XCB_GL_INTEGRATION", "none");
-    }
+    setEnvironmentDefault("QT_XCB_GL_INTEGRATION", "none");
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zelcap"));
